The console binding tests state things they do not check. The second coroutine case runs the collector while a local still holds the coroutine, and it takes the command name it expects from the console, so an add that silently does nothing goes unnoticed. The handler check covers just one of the two commands. The send test waits forever if nothing is written and leaks both sockets when its byte count is wrong. Please make these tests really establish what their comments say, and fail cleanly otherwise, without dropping any existing check.

The loop over the two ways of running addLater is meant to prove that a command's handler outlives the coroutine that registered it. Its comment says that the coroutine is collected before the command runs. That holds for the wrapped runner, because the function returned by coroutine.wrap is a temporary that nothing refers to after the call. It does not hold for the resumed runner.

The cause is how the chunk is built. The loop appends " collectgarbage() calls = {}" to the runner, so the second chunk reads local co = coroutine.create(addLater), then the assert around coroutine.resume, then collectgarbage(). The local co is still in scope when the collector runs, so the coroutine is reachable and survives. It becomes garbage only when the chunk returns, and no full collection is requested between that moment and runCommand. A handler that needs its coroutine alive could therefore pass this case.

The second weakness is the expected value. Both the command line and the expected text come from console->getCommands().back().name. Suppose the resumed addLater reaches addCommand but the command is silently not stored. Then back() is still the command "wrapped" from the first pass, the loop runs "wrapped x", the handler records "wrappedx", and the expectation is also "wrappedx". The second pass succeeds by testing the first one again.

I want each case to carry its own name next to its runner, so that the command line and the expected text are independent of what the console holds. With the same failure, the second pass then runs "resumed x". Console::runCommand returns false when no command has the name, so the first expectation fails, and calls stays empty where "resumedx" is wanted. When everything works, the wrapped case still yields "wrappedx" and the resumed case yields "resumedx".

For the collection itself, I run the runner as one chunk and collectgarbage() as a second one. Once the first chunk has returned, its local co is gone, and the full cycle in the second chunk can take the coroutine. Wrapping the runner in a do block would also end the scope of co, but it would leave the result depending on which stack slots the rest of that chunk reuses. A separate host.run is easier to reason about and leaves the runner strings as they are.

Moving the call is not enough on its own, because the premise would again be only a comment. So addLater records coroutine.running() as a key in a table with weak keys, and the loop expects next(adders) to be nil after the collection. The weak key does not keep the coroutine alive, and the value true refers to nothing. If addLater ever ran outside a coroutine under Lua 5.1 rules, coroutine.running() would be nil and the assignment would raise an error, so the record cannot be skipped silently there.

This check does rely on nothing else in the program holding on to the coroutine. The handler is a closure over name, and that upvalue is closed when addLater returns, so the closure does not lead back to the thread. The binding probably keeps just the function, which is what the existing comment already assumes. If it did anchor the thread, the new expectation would show it, and that is the dependency this case exists to rule out.

The handler check above the loop has a similar gap. Its comment speaks of a custom kind of its own, yet it asks only for CustomFirst, although two commands have been added by then. ScriptHandlerMgr hands out custom kinds by counting up from 10000, so the handler of "hello" belongs under 10000 and the handler of "bare" under 10001. I look up both, require both to be non-zero, and require them to differ. That is what having a kind of its own means, and the existing check on CustomFirst stays in force.

The send test has a different problem: it handles failure badly. It calls read on fds[1] while fds[0] is still open. If console:send wrote nothing, read would have neither data nor an end of stream and would block forever, so a broken binding would appear as a hung test program. If send stopped at the NUL and wrote only "a", read would return 1, ASSERT_EQ would leave the test, and neither close call would run.

A small SocketPair class settles both points. Its destructor closes whichever ends are still open, so an assertion that ends the test leaks nothing. Its readAll closes the write end first and then reads until the stream ends. With nothing sent it returns an empty string at once, and with "a" sent it returns that single byte. Either result differs from the three expected bytes and gives an ordinary failure.

I considered a receive timeout on the socket, but it needs an arbitrary duration and makes a failure slow. Closing the write end is safe here because bytes already queued on a local stream socket stay readable after the peer closes. It does require send to have finished when the Lua call returns. I think that is so: the test blocks in read on the same thread right after the call, so a send deferred to a later frame could never have passed.

The comparison stays as strict as before. The old form required a count of 3 and then compared the contents, and one comparison of the whole string with a, NUL, b covers both. It also rejects any extra byte, such as a trailing terminator, however the bytes are split between reads. I keep it an ASSERT so that a failed send still ends the test before the wait checks. The class is not copyable, since a copy would close the same descriptors twice.

@@ -42,6 +42,41 @@
     bool applicationDidFinishLaunching() override { return true; }
     void applicationDidEnterBackground() override {}
     void applicationWillEnterForeground() override {}
+};
+
+// Two connected stream sockets. They close with the object, so an assertion that ends the test
+// early leaks neither of them.
+class SocketPair {
+public:
+    SocketPair() {
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, _fds) != 0) _fds[0] = _fds[1] = -1;
+    }
+    ~SocketPair() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+
+    bool isOpen() const { return _fds[1] >= 0; }
+    int writeEnd() const { return _fds[0]; }
+    // Everything written so far. The write end is closed first, so that reading stops at the end
+    // of the stream instead of waiting for bytes that never come.
+    std::string readAll() {
+        closeEnd(0);
+        std::string bytes;
+        char buffer[8];
+        ssize_t count;
+        while ((count = read(_fds[1], buffer, sizeof(buffer))) > 0) bytes.append(buffer, static_cast<size_t>(count));
+        return bytes;
+    }
+
+private:
+    void closeEnd(int index) {
+        if (_fds[index] >= 0) close(_fds[index]);
+        _fds[index] = -1;
+    }
+    int _fds[2] = {-1, -1};
 };
 
 }  // namespace
@@ -65,23 +100,40 @@
     // Descriptor 7 and the text after the command name reach the handler as "7" and "a b".
     EXPECT_TRUE(console->runCommand(7, "hello a b"));
     EXPECT_EQ(host.eval("calls[1]"), "7:a b");
-    // The handler lives under the console with a custom kind of its own.
-    EXPECT_NE(engine::ScriptHandlerMgr::getInstance()->getObjectHandler(console, engine::ScriptHandlerKind::CustomFirst), 0);
+    // Each handler lives under the console with a custom kind of its own, counted from CustomFirst.
+    auto* handlers = engine::ScriptHandlerMgr::getInstance();
+    const int firstKind = static_cast<int>(engine::ScriptHandlerKind::CustomFirst);
+    const int hello = handlers->getObjectHandler(console, engine::ScriptHandlerKind::CustomFirst);
+    const int bare = handlers->getObjectHandler(console, static_cast<engine::ScriptHandlerKind>(firstKind + 1));
+    EXPECT_NE(hello, 0);
+    EXPECT_NE(bare, 0);
+    EXPECT_NE(hello, bare);
 
     // A command added inside a coroutine runs after the coroutine is gone.
-    ASSERT_TRUE(host.run("function addLater(name)\n"
+    // The weak keys of adders are the coroutines that ran addLater and are still alive.
+    ASSERT_TRUE(host.run("adders = setmetatable({}, {__mode = 'k'})\n"
+                         "function addLater(name)\n"
+                         "  adders[coroutine.running()] = true\n"
                          "  console:addCommand({name = name}, function(fd, args) calls[#calls + 1] = name .. args end)\n"
                          "end"));
     // Both ways of running addLater are tried, and each time the coroutine is collected before the
     // command runs, so the handler must not depend on the coroutine.
-    for (const char* runner : {"coroutine.wrap(addLater)('wrapped')",
-                               "local co = coroutine.create(addLater) assert(coroutine.resume(co, 'resumed'))"}) {
-        SCOPED_TRACE(runner);
-        ASSERT_TRUE(host.run(std::string(runner) + " collectgarbage() calls = {}"));
-        // Runs the command just added; for the wrapped run that is "wrapped x", which the handler
-        // records as "wrappedx".
-        EXPECT_TRUE(console->runCommand(3, console->getCommands().back().name + " x"));
-        EXPECT_EQ(host.eval("table.concat(calls, ',')"), console->getCommands().back().name + "x");
+    struct Adder {
+        const char* name;
+        const char* runner;
+    };
+    for (const Adder& adder : {Adder{"wrapped", "coroutine.wrap(addLater)('wrapped')"},
+                               Adder{"resumed", "local co = coroutine.create(addLater) assert(coroutine.resume(co, 'resumed'))"}}) {
+        SCOPED_TRACE(adder.runner);
+        ASSERT_TRUE(host.run(adder.runner));
+        // Collects in a chunk of its own: within the runner's chunk the local co would still hold
+        // the coroutine.
+        ASSERT_TRUE(host.run("collectgarbage() calls = {}"));
+        EXPECT_EQ(host.eval("next(adders)"), "nil");
+        // Runs the command by the name it was added with; for the wrapped run that is "wrapped x",
+        // which the handler records as "wrappedx".
+        EXPECT_TRUE(console->runCommand(3, std::string(adder.name) + " x"));
+        EXPECT_EQ(host.eval("table.concat(calls, ',')"), std::string(adder.name) + "x");
     }
 
     EXPECT_TRUE(raises("console:addCommand({name = 'x'}, 5)", "error in function 'lua_engine_Console_addCommand'."));
@@ -92,18 +144,15 @@
 // A socket pair stands in for a console client: whatever send writes to one end is read back from
 // the other.
 TEST_F(UtilsBindingTest, ConsoleSendWritesEveryByteAndWaitSleeps) {
-    int fds[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    SocketPair client;
+    ASSERT_TRUE(client.isOpen());
     setGlobal("console", engine::Console::create(), "cc.Console");
     // The C++ escape leaves \0 in the Lua source, which Lua reads as a NUL byte, so the string is
     // a, NUL, b.
-    ASSERT_TRUE(host.run("console:send(" + std::to_string(fds[0]) + ", 'a\\0b')"));
-    char buffer[8] = {};
-    // All three bytes arrive, so send does not stop at the embedded NUL.
-    ASSERT_EQ(read(fds[1], buffer, sizeof(buffer)), 3);
-    EXPECT_EQ(std::string(buffer, 3), std::string("a\0b", 3));
-    close(fds[0]);
-    close(fds[1]);
+    ASSERT_TRUE(host.run("console:send(" + std::to_string(client.writeEnd()) + ", 'a\\0b')"));
+    // Exactly these three bytes arrive, so send neither stops at the embedded NUL nor adds a
+    // terminator.
+    ASSERT_EQ(client.readAll(), std::string("a\0b", 3));
 
     auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(host.run("console:wait(0)"));
